The set-up code of the PAH benchmarks gets in the way of what they measure. The calls that build the source, the dust grid and the dust optics are written out twice. The scratch working directory is entered at the top of `pah_optics` and left by hand at the bottom. `BM_Pahpw` fills the event tables inline, and `BM_ExampleModelPahPass` mixes model set-up with clock arithmetic. I want the shared set-up stated once and both benchmark bodies reduced to the work they time. Benchmark names, arguments, counters, the models computed and the silenced console output must stay as they are.

The two benchmarks need the same stretch of set-up: `mc::source`, then `mc::wstaub`, then `mc::crosssec`. Today it is written out once in `pah_optics` and again inside the loop of `BM_ExampleModelPahPass`. The order matters, because `crosssec` is documented to run once, after the other two. If one copy gains a step and the other does not, the two benchmarks quietly measure differently prepared states.

The obvious idea is to share the parameter reading too, since both places call `mc::read_parameter` first. The example model, however, sets `s->rng.use_shared` from `s->par.old_random` between reading the parameters and calling `mc::source`. Moving that assignment behind the optics is probably harmless, but I would have to check that none of the three stages draws a random number. So the shared function, `dust_optics`, starts after the parameters are read, and the assignment keeps its exact position.

The second awkward spot is the scratch directory. `pah_optics` saves the current path, creates `input` and `output` below a directory named after the process id, changes into it, and has to remember to change back and delete it just before the return. Entry and exit are one idea split across the function. The same function already uses `Quiet`, which pairs an action with its reversal through a destructor, so a small `ScratchRun` struct in that style fits.

Destruction order needs a moment's thought. `ScratchRun` is the first local in `pah_optics`, so it is destroyed last, after the inner block has ended and `Quiet` has given the console back. The returned pointer is taken over before the locals are destroyed, so the state does not depend on the directory still existing. The old directory is restored first and the scratch tree deleted second, in the same order as now.

There is one difference on failure. `fs::current_path` and `fs::remove_all` may throw, and a throw from a destructor ends the process instead of travelling up as an exception. Nothing in `pah_optics` catches one today, so the benchmark program probably ends in either case. I could use the overloads that take an error code, but then a failed return to the old directory would go unnoticed and later benchmarks would run in the wrong place. I prefer the loud failure.

I also don't want to oversell the struct as cleanup after errors. If a stage throws a `Stop` that nobody catches, whether the stack is unwound at all is up to the implementation, so a scratch directory may still be left behind. The gain is that the path handling reads as one unit and `pah_optics` shows only what it prepares: the input tables, the parameter file and the optics.

In `BM_Pahpw` the five lines that size and fill `iabspah`, `ispah` and `mpabs`, and the loop over the event tables, are bookkeeping for one fact: cell 1 absorbed `events` photons at dust index `jf`. I move them into `record_absorptions`, which takes the state, the count and the index. The choice of 50 events and the lookup of the 0.1 um wavelength stay in the benchmark, because they define the case being measured and the later lines for `pahnum` probably use both again.

With `events` at 50, the present lines set `iabspah(1)` to 50, `ispah` to 50 and `mpabs` to 51, allocate the tables, and write cell 1 and index `jf` into entries 1 to 50. The new function receives 50 and the same `jf` and does exactly this. The only reordering is that `jf` is now looked up before the tables are allocated. That lookup reads `weld`, which the recording never touches, so the index is the same.

`mpabs` has to be set before `allocate`, since `allocate` sizes the three tables from it and returns at once if they already exist. Left at its default, it would reserve room for thirty million events per table. Keeping both statements next to each other in one function makes that dependency harder to break than it is in the middle of a benchmark body.

For the example model I separate preparing from measuring. `example_model` creates the state, initialises the random streams, reads the parameters, builds the optics and the space, and clears the counters, in today's order. It holds its own `Quiet`, just as `pah_optics` silences its stages. The loop then opens a second `Quiet` around the transport and the pass. Between the two the console is briefly live, but nothing in the loop prints there.

The timing now is three readings: `t0` before the transport, `t1` between the two stages, and a last one from which `t1` is subtracted. The two differences are assigned in the opposite order to the stages. A helper `seconds`, which times one call, lets each stage state its own duration. I keep `omp_get_wtime` as the clock, so the figures stay comparable with earlier runs on the same machine.

Take readings of 10.0 s before the transport, 12.0 s after it and 12.5 s after the pass. The present lines give `transport` 2.0 and `pass` 0.5. The new lines read the clock twice around `mc::traceopenmp`, giving 2.0, and twice around the pass, giving 0.5. The end of the first interval and the start of the second are now separate readings, so the tiny gap between them belongs to neither; for stages of this length that is irrelevant.

The test of `jpah` stays inside the timed call. With `jpah` at 0 the present code still subtracts two clock readings, so `pass` is a very small number that the clock produced. Putting the condition outside the helper would be shorter, but it would hand an exact zero to `SetIterationTime`. I see no reason to alter what a model without PAHs reports in a change that is meant to be neutral.

No new unit test makes sense here, because these are local helpers of a benchmark program. What needs confirming is that it builds, that `BM_Pahpw` reports the same `rounds` for each of its arguments, and that the example run gives the same cell and event counts with one thread, where the transport is reproducible. It is also worth checking that the working directory is restored and the scratch directory gone after the `BM_Pahpw` cases, since `BM_ExampleModelPahPass` looks for `input/mc.inp` relative to it.

@@ -47,26 +47,55 @@
     ~Quiet() { std::cout.rdbuf(buf); }
 };
 
+// A scratch directory with input/ and output/: the working directory while the object lives,
+// deleted afterwards.
+struct ScratchRun {
+    fs::path old = fs::current_path();
+    fs::path dir = fs::temp_directory_path() / ("pah_bench_" + std::to_string(::getpid()));
+    ScratchRun() {
+        fs::create_directories(dir / "input");
+        fs::create_directories(dir / "output");
+        fs::current_path(dir);
+    }
+    ~ScratchRun() {
+        fs::current_path(old);
+        fs::remove_all(dir);
+    }
+};
+
+// The source spectrum, the dust wavelength grid and the dust optics of a state whose
+// parameters have been read.
+void dust_optics(mc::State& s) {
+    mc::source(s);
+    mc::wstaub(s);
+    mc::crosssec(s);
+}
+
 // The optics of a run with PAHs, from the analytic grain tables in a scratch directory.
 std::unique_ptr<mc::State> pah_optics() {
-    const fs::path old = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("pah_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "input");
-    fs::create_directories(dir / "output");
-    fs::current_path(dir);
+    ScratchRun scratch;
     opticsfix::write_inputs();
     testsupport::McInp().write("input/mc.inp");
     auto s = std::make_unique<mc::State>();
     {
         Quiet quiet;
         mc::read_parameter(*s);
-        mc::source(*s);
-        mc::wstaub(*s);
-        mc::crosssec(*s);
+        dust_optics(*s);
     }
-    fs::current_path(old);
-    fs::remove_all(dir);
     return s;
+}
+
+// Makes cell 1 the only cell of s, with `events` recorded absorptions at dust index jf.
+void record_absorptions(mc::State& s, int events, int jf) {
+    s.par.iabspah.allocate(1);
+    s.par.iabspah(1) = events;
+    s.par.ispah = events;
+    s.pah.mpabs = events + 1;
+    s.pah.allocate();
+    for (int m = 1; m <= events; ++m) {
+        s.pah.ipahlp(m) = 1;
+        s.pah.ipahfr(m) = jf;
+    }
 }
 
 void BM_Pahpw(benchmark::State& state) {
@@ -74,16 +103,8 @@
     mc::Parameter& p = s->par;
     // One cell with 50 absorptions of 0.1 um photons.
     const int events = 50;
-    p.iabspah.allocate(1);
-    p.iabspah(1) = events;
-    p.ispah = events;
-    s->pah.mpabs = events + 1;
-    s->pah.allocate();
     const int jf = mc::nlocat(p.weld.data(), mc::kNfd, 1e-5);
-    for (int m = 1; m <= events; ++m) {
-        s->pah.ipahlp(m) = 1;
-        s->pah.ipahfr(m) = jf;
-    }
+    record_absorptions(*s, events, jf);
     auto h = std::make_unique<mc::PahHeating>();
     h->lp = 1;
     h->ilpi = 0;
@@ -98,30 +119,40 @@
 }
 BENCHMARK(BM_Pahpw)->Arg(-8)->Arg(-2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Wall-clock time of one call of f [s].
+template <class F> double seconds(F&& f) {
+    const double t0 = omp_get_wtime();
+    f();
+    return omp_get_wtime() - t0;
+}
+
+// The model of input/mc.inp in the working directory, ready for its transport.
+std::unique_ptr<mc::State> example_model() {
+    auto s = std::make_unique<mc::State>();
+    Quiet quiet;
+    mc::initialize(s->rng.streams, omp_get_max_threads());
+    mc::read_parameter(*s);
+    s->rng.use_shared = s->par.old_random == 1;
+    dust_optics(*s);
+    mc::space(*s, 1);
+    mc::clear_counters(s->par, s->par.isumuw);
+    return s;
+}
+
 void BM_ExampleModelPahPass(benchmark::State& state) {
     if (!fs::exists("input/mc.inp")) {
         state.SkipWithError("no input/mc.inp here: run in a directory made by mcprep example");
         return;
     }
     for (auto _ : state) {
-        auto s = std::make_unique<mc::State>();
+        auto s = example_model();
         double transport = 0, pass = 0;
         {
             Quiet quiet;
-            mc::initialize(s->rng.streams, omp_get_max_threads());
-            mc::read_parameter(*s);
-            s->rng.use_shared = s->par.old_random == 1;
-            mc::source(*s);
-            mc::wstaub(*s);
-            mc::crosssec(*s);
-            mc::space(*s, 1);
-            mc::clear_counters(s->par, s->par.isumuw);
-            const double t0 = omp_get_wtime();
-            mc::traceopenmp(*s);
-            const double t1 = omp_get_wtime();
-            if (s->par.jpah == 1) mc::bahnpah(*s);
-            pass = omp_get_wtime() - t1;
-            transport = t1 - t0;
+            transport = seconds([&] { mc::traceopenmp(*s); });
+            pass = seconds([&] {
+                if (s->par.jpah == 1) mc::bahnpah(*s);
+            });
         }
         state.SetIterationTime(pass);
         state.counters["transport_s"] = transport;
